When the main thread stalls, the watchdog starts gdb to print the stacks and then waits for it without any limit. If gdb never finishes, the destructor's join never returns, and the test program cannot end. The forked child can also wait forever for its permission to trace when that permission never comes. When a gdb run fails, the watchdog itself says nothing, although it has just announced the stacks.

A gdb run should end within two minutes at most, and the child should give up if its parent goes away. If the run fails or is cut off, stderr should say so.

The watchdog exists so that a hanging test says where it hangs, and the test itself is meant to go on as it would have. The way `printStacks` runs gdb can break that second promise. It forks a child, holds the child back with a pipe, names it as tracer, writes one byte to release it, and then sits in `waitpid` until the child ends. Nothing limits that last wait, and two separate faults can make it endless or leave a process behind.

The first fault is in the pipe. The comment in the child branch says that `read` sees end of file if the parent never writes, and that the child then exits with 127. That is not what happens. After `fork`, the child has its own copy of `go[1]`, and a pipe gives end of file only when every copy of its write end is closed. The child keeps its own copy open while it reads, so it prevents the very end of file it relies on. `O_CLOEXEC` does not help, because it acts only at `execv`, which comes after the read.

Take a parent that is killed between `fork` and `write`. Under the present lines `read` blocks for good, because one writer remains, namely the reader itself. The leftover child also keeps the test program's stdout and stderr open, which can hold up whoever reads them to the end. If the child closes `go[1]` first, the parent's death closes the last write end, `read` returns 0, and the child reaches `_exit(127)`.

The second fault is the unlimited wait for gdb. The comment in `watch` says that the destructor is not held up behind gdb, because the lock is released. That is true only of taking the lock. The destructor also joins the thread, and the thread is inside `waitpid`. If gdb is still busy or stuck when the program wants to end, the join lasts as long as gdb does. That comment needs correcting together with the code.

The obvious remedy is to poll `waitpid` with `WNOHANG` and kill the child after a deadline. I reject it because of what gdb does: while it is attached, it stops every thread of this process, the watchdog thread included. The case that most needs a deadline is gdb getting stuck while attached, and then no code of ours runs to enforce it. The limit has to live in the gdb process itself.

An `alarm` set in the child does exactly that. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. When a tracer dies, the kernel detaches the threads it was tracing and lets them run again, so the watchdog thread can then collect the child from `waitpid`. Two inherited settings could defeat this, since an ignored signal and a blocked signal both stay that way across `execv`. The child therefore resets `SIGALRM` to `SIG_DFL` and unblocks it before it sets the alarm. These calls are allowed in a child forked from a threaded program.

I set the limit to 120 seconds. Loading debug information for large libraries can be slow, and cutting off a run that would have produced stacks is worse than waiting somewhat longer on a stuck one. The alarm starts before the `read`, so it covers the wait for the permission byte too. A run that needs more than two minutes is now cut short, and that is the one case where a run that might have succeeded behaves differently.

The parent side has a smaller problem of the same kind. It closes `go[0]` before it writes to `go[1]`. If the child has already died by then, the pipe has no reader left, and the write raises `SIGPIPE`, whose default action would end the test program. Keeping `go[0]` open until after the write removes that risk: the byte goes into the pipe unread, and `waitpid` reports the dead child. I also retry the child's `read` on `EINTR`, because at present an interrupted read counts as a refusal and gdb is never run.

A run that is now cut off on purpose has to be explained, otherwise the log holds an announcement of stacks followed by silence or half a listing. The present code fills in `status` and never looks at it, and it returns without a word when `pipe2` or `fork` fails. I want `status` decoded in one small helper that distinguishes the alarm, another signal, exit status 127 and any other nonzero exit status. For failed system calls, `std::perror` is enough, as it adds the reason from `errno`. A successful run prints nothing extra.

Two examples show the difference. Suppose gdb hangs after it starts: today `waitpid` does not return and neither does the join, whereas with the alarm the child dies of `SIGALRM` at 120 seconds and stderr says that gdb was not done after 120 s. Suppose instead that gdb exits with status 1: today the thread goes back to its loop and the watchdog prints nothing, whereas afterwards it prints that gdb exited with status 1 and that stacks may be missing.

If `waitpid` fails for a reason other than `EINTR`, for instance because the program ignores `SIGCHLD`, `status` would still be 0 and would look like success. I handle that result separately and say that the outcome is unknown. The tracer permission is still withdrawn on that path, as on every path that granted it.

A test could put an executable named gdb first on the search path. One that exits with 1 should yield the status line, one that exits with 0 should add nothing, and one that sleeps should be ended by the alarm while the destructor still returns. The last one takes two minutes as the limit stands, so it probably suits a manual check better than the regular suite. The header needs no change, because the limit and the helper are private to this source file.

@@ -4,18 +4,43 @@
  * gdb attached to this process. The main thread pets through a one-second QTimer, which fires only
  * while its event loop runs, and through OnTestStart. m_reported holds back further reports until
  * the next pet, so each stall is reported once. m_mutex guards m_lastPet, m_reported and
- * m_stopping; the destructor sets m_stopping and joins the thread.
+ * m_stopping; the destructor sets m_stopping and joins the thread. A run of gdb is ended after
+ * gdbLimitSeconds, so a gdb that hangs cannot hold up that join for good.
  */
 #include "support/MainThreadWatchdog.h"
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one run of gdb may take, including its wait for the permission to trace.
+constexpr unsigned gdbLimitSeconds = 120;
+
+// Says on stderr how a run of gdb failed; prints nothing if it went well. `status` comes from
+// waitpid.
+void reportGdbFailure(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "watchdog: gdb was not done after %u s and was ended; stacks may be missing\n",
+            gdbLimitSeconds);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "watchdog: gdb was ended by signal %d; stacks may be missing\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "watchdog: gdb could not be started\n");
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "watchdog: gdb exited with status %d; stacks may be missing\n", WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 MainThreadWatchdog::MainThreadWatchdog(std::chrono::seconds limit)
     : m_limit(limit)
@@ -58,8 +83,8 @@
         if (m_reported || stalled < m_limit)
             continue;
         m_reported = true;
-        // The lock is released while gdb runs, so pet() and the destructor are not held up behind
-        // it.
+        // The lock is released while gdb runs, so pet() is not held up behind it. The destructor
+        // still waits for gdb in its join, which the limit on gdb's run keeps finite.
         lock.unlock();
         std::fprintf(stderr,
             "watchdog: the main thread has not come back to its event loop for %lld s; the stacks of every "
@@ -86,30 +111,54 @@
     int go[2];
     // The pipe holds the child back until the parent has named it as its tracer. O_CLOEXEC keeps
     // both ends out of gdb.
-    if (::pipe2(go, O_CLOEXEC) != 0)
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+        std::perror("watchdog: no pipe to start gdb with");
         return;
+    }
     // Flushing first puts the stall message ahead of gdb's output.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The child's own copy of the write end would keep read from ever seeing end of file.
+        ::close(go[1]);
+        // gdb stops every thread of the process it attaches to, the watchdog's included, so the
+        // limit has to sit in gdb's own process. The alarm survives execv. An ignored or blocked
+        // SIGALRM would survive it too, so both are undone first.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(gdbLimitSeconds);
         char byte = 0;
-        // If the parent never writes, read sees end of file and the child exits with 127 without
-        // running gdb.
-        if (::read(go[0], &byte, 1) == 1)
+        ssize_t got = 0;
+        while ((got = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) { }
+        // If the parent goes away without writing, read sees end of file and the child exits with
+        // 127 without running gdb.
+        if (got == 1)
             ::execv(program.c_str(), const_cast<char* const*>(arguments));
         ::_exit(127);
     }
+    if (child < 0) {
+        std::perror("watchdog: no process to run gdb in");
+        ::close(go[0]);
+        ::close(go[1]);
+        return;
+    }
+    ::prctl(PR_SET_PTRACER, child, 0, 0, 0);
+    const char byte = 1;
+    // The read end stays open here until the byte is written, so a child that has already died
+    // causes no SIGPIPE; waitpid tells of it instead.
+    [[maybe_unused]] const ssize_t written = ::write(go[1], &byte, 1);
     ::close(go[0]);
-    if (child > 0) {
-        ::prctl(PR_SET_PTRACER, child, 0, 0, 0);
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(go[1], &byte, 1);
-    }
     ::close(go[1]);
-    if (child < 0)
-        return;
     int status = 0;
+    pid_t ended = 0;
     // Retries only when a signal interrupts waitpid.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended < 0)
+        std::perror("watchdog: cannot tell how gdb ended");
+    else
+        reportGdbFailure(status);
     ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
 }
